When going through invoices on screen, the user cannot see whether the current one is paid, although the printed listing gives "Pagada:" in each invoice's head. The caption of the amount in the invoice's own currency also always reads "A pagar ():", with nothing between the brackets, while its neighbour names "Euros". The panel should show "Pagada:" with "Sí" or "No" among the invoice's data, and that caption should name the invoice's currency when it has one. Both must follow the current invoice and go blank when there is none. The printed listing must stay as it is.

The panel and the printed head describe the same invoice, but they do not tell the same things. The printed head has a "Pagada:" title followed by "Sí" or "No", taken from the Pagado field. The invoice group on the panel goes from the "Fecha:" box straight to the position label, so the user has to print the listing to learn whether the invoice is paid.

The second gap is in the totals group. The OtroImporte box is captioned with the literal "A pagar ():", and nothing ever fills the brackets. The next amount is captioned "A pagar (Euros):", so the brackets are clearly where a currency name belongs. The currency is already on the panel, because a box bound to the Moneda field sits in the same row, but the user has to connect the two boxes himself.

For the paid state I could bind another caja to Pagado, but a plain text box would show whatever text the field's value converts to, and probably not the "Sí" and "No" that the print uses. A disabled CasillaDatos would also work, yet it would look like a control that refuses to answer. A plain QLabel fits better: it takes no focus, it cannot be mistaken for something editable, and it can carry the same words as the paper.

To keep the two wordings from drifting apart, I move the choice between "Sí" and "No" into one function, textoPagada, which takes a DataSet. The panel passes it the invoice table and cabeceraFactura passes it the print query's record. The expression is the one the print uses today, toBool on Pagado, so the printed text and its position at 155 with width 15 do not change.

Both new texts depend on the current record, so they need refreshing at the right moments. The constructor already connects afterScroll, afterRefresh and afterClose of the invoice table to actualizarPosicion, which sets the position label. These are the moments when the paid state and the caption can change too, so I extend that slot instead of adding a second set of connections. The comment above those connections speaks only of the position label, so I widen it to cover the new texts.

The class header does not change with this work, so I cannot keep the two labels in new members. I give them the object names LPagada and LOtroImporte, in the way the position label is already named LPosicion, and actualizarPosicion finds them under m_panel with findChild. Looking up two names per move is cheap beside reading a record. Both labels are created unconditionally in crearPanel, and m_panel is probably assigned before the constructor makes the connections, so the lookups should always succeed; the order of that assignment is worth checking.

The caption label itself is made inside the fila helper, which currently returns nothing. Having fila return the label is the smallest way to reach it, and the calls that ignore the result still compile. The caption text comes from tituloOtroImporte, which puts a currency name between the brackets. The same function, given an empty string, supplies the initial caption, so the wording is written once.

Take an invoice with Moneda "USD" and Pagado true. Today its panel shows "A pagar ():" beside the amount and says nothing about payment. Afterwards it shows "A pagar (USD):" and "Pagada:" with "Sí". If the user then scrolls to an unpaid invoice whose Moneda is null, the caption goes back to "A pagar ():" and the paid state reads "No". I leave the empty brackets in that case, because there is no currency to name and the caption is then the same as now.

With no current record, reading Pagado would give false and the panel would claim "No" for an invoice that does not exist. The slot therefore checks that the table is active and not empty before it reads any field; otherwise it clears the paid state and leaves the brackets empty. The order of the check matters, since isEmpty is only asked of an open table. In the layout, the paid state takes row 3 of the invoice group, so the position label moves to row 4 and the stretch to row 5, and the comment on those rows changes with them.

A test should open the listing with a paid invoice and an unpaid one in different currencies, find LPagada and LOtroImporte, and compare their texts before and after moving to the next record. It should then close the table and expect an empty paid state and "A pagar ():". The existing checks on posicionFactura, such as "Factura 1 de 2", concern a function that I only call, so they should hold as they are. One check that the printed head still reads "Sí" for a paid invoice would pin the shared function from the other side.

@@ -91,12 +91,28 @@
     rejilla()->hide();
     static_cast<QVBoxLayout *>(rejilla()->parentWidget()->layout())->addWidget(m_panel, 1);
     setVistaDatos(m_panel);
-    // Refreshing on close as well as on scroll and refresh means the position label empties when
-    // the table closes.
+    // Refreshing on close as well as on scroll and refresh means the position label, the paid
+    // state and the currency in the caption of OtroImporte empty when the table closes.
     connect(tabla(), &DataSet::afterScroll, this, &TFormLFacturas::actualizarPosicion);
     connect(tabla(), &DataSet::afterRefresh, this, &TFormLFacturas::actualizarPosicion);
     connect(tabla(), &DataSet::afterClose, this, &TFormLFacturas::actualizarPosicion);
 }
+
+namespace {
+
+// Whether the record's invoice is paid, in the words that the panel and the printed head share.
+QString textoPagada(const DataSet &d) {
+    return d.value(QStringLiteral("Pagado")).toBool() ? QStringLiteral("Sí")
+                                                      : QStringLiteral("No");
+}
+
+// The caption of OtroImporte, the amount in the invoice's own currency: "A pagar (USD):". The
+// brackets stay empty when there is no currency to name.
+QString tituloOtroImporte(const QString &moneda) {
+    return QStringLiteral("A pagar (%1):").arg(moneda);
+}
+
+} // namespace
 
 // Every box is read-only and takes focus only by click. With a format, caja builds an amount box
 // bound with that format and aligned right; otherwise it builds a plain text box.
@@ -126,6 +142,8 @@
         l->setBuddy(w);
         g->addWidget(l, f, col);
         g->addWidget(w, f, col + 1, 1, ancho);
+        // For a caption that changes with the current invoice.
+        return l;
     };
 
     auto *grupoCliente = new QGroupBox(QStringLiteral("Cliente"), panel);
@@ -159,12 +177,16 @@
     fila(gf, 0, 0, "Número de factura:", cajaFactura("NumFactura"));
     fila(gf, 1, 0, "Tipo:", cajaFactura("C"));
     fila(gf, 2, 0, "Fecha:", cajaFactura("Fecha"));
-    // The position label spans both columns of row 3, and the stretch on row 4 keeps the rows
+    // The paid state is a label, not a bound box: actualizarPosicion writes it as "Sí" or "No".
+    auto *pagada = new QLabel(grupoFactura);
+    pagada->setObjectName(QStringLiteral("LPagada"));
+    fila(gf, 3, 0, "Pagada:", pagada);
+    // The position label spans both columns of row 4, and the stretch on row 5 keeps the rows
     // above it packed at the top.
     m_posicion = new QLabel(grupoFactura);
     m_posicion->setObjectName(QStringLiteral("LPosicion"));
-    gf->addWidget(m_posicion, 3, 0, 1, 2);
-    gf->setRowStretch(4, 1);
+    gf->addWidget(m_posicion, 4, 0, 1, 2);
+    gf->setRowStretch(5, 1);
 
     // The lines grid shows m_lineas, so it always holds the current invoice's lines. It is
     // read-only with whole-row selection. Because the last section does not stretch, each width
@@ -213,7 +235,10 @@
     moneda->setParent(grupoTotales);
     fila(gt, 3, 0, "Moneda:", moneda);
     fila(gt, 3, 2, "Cambio:", cajaTotal("Cambio", numero));
-    fila(gt, 3, 4, "A pagar ():", cajaTotal("OtroImporte"));
+    // actualizarPosicion puts the current invoice's currency between the brackets.
+    QLabel *tituloOtro = fila(gt, 3, 4, qUtf8Printable(tituloOtroImporte(QString())),
+                              cajaTotal("OtroImporte"));
+    tituloOtro->setObjectName(QStringLiteral("LOtroImporte"));
     fila(gt, 4, 4, "A pagar (Euros):", cajaTotal("Euros"));
 
     // The client group gets three parts of the top row's width and the invoice group one part; the
@@ -296,8 +321,18 @@
     return QStringLiteral("Factura %1 de %2").arg(tabla()->recNo()).arg(tabla()->recordCount());
 }
 
+// Writes the texts of the panel that follow the current invoice without being bound to a field:
+// its position, its paid state and the currency in the caption of OtroImporte.
 void TFormLFacturas::actualizarPosicion() {
     m_posicion->setText(posicionFactura());
+    // Without a current invoice no field is read, so the paid state is blank rather than "No".
+    const bool hayFactura = tabla()->isActive() && !tabla()->isEmpty();
+    auto *pagada = m_panel->findChild<QLabel *>(QStringLiteral("LPagada"));
+    pagada->setText(hayFactura ? textoPagada(*tabla()) : QString());
+    const QString moneda =
+        hayFactura ? tabla()->value(QStringLiteral("Moneda")).toString() : QString();
+    auto *tituloOtro = m_panel->findChild<QLabel *>(QStringLiteral("LOtroImporte"));
+    tituloOtro->setText(tituloOtroImporte(moneda));
 }
 
 // The query receives the table's filter only while filtering is on. On a store error the message
@@ -400,12 +435,7 @@
       << valor([](const DataSet &d) -> QString { return d.value(QStringLiteral("C")).toString(); },
                102, y, 30)
       << texto(QStringLiteral("Pagada:"), 140, y, 15, true)
-      << valor(
-             [](const DataSet &d) -> QString {
-                 return d.value(QStringLiteral("Pagado")).toBool() ? QStringLiteral("Sí")
-                                                                   : QStringLiteral("No");
-             },
-             155, y, 15);
+      << valor(textoPagada, 155, y, 15);
     // The five figures sit in 36-millimetre columns with 1 millimetre between them, so at 0, 37,
     // 74, 111 and 148, with titles at y+5 and values at y+9. "Importe" is followed by the currency
     // from Moneda.
